Dragging in the colour picker is more expensive than it needs to be. Every pick taken from the pointer repaints the whole face, including all eight shaded strips, although a pick can only move the marker and change the swatch and the numbers. Even a release on the pixel that was just picked costs a full repaint. A pick should redraw only what it changes, and draw nothing when neither the marker's pixel nor the colour changes. The resulting face must be pixel for pixel what a full repaint gives, and the picked colours must stay the same.

The hot path here is a drag. The control's mouse notifications all pick through `trackPointer`, so with the left button held, each move inside the band stores the new `markerX` and `markerY`, reads one pixel from the face and calls `q->Refresh()`. That runs `Paint`, which clears the surface, draws eight strips with `GradientTwoStage`, and then draws the frames, swatches, four texts and the marker.

Most of that work reproduces pixels that are already there. The strips depend on the height `H` and on constant colours, and neither changes during a pick. The marker covers 7 x 7 pixels, and the rest of what a pick can alter is right of the strips, from x = 80 on. The lower swatch depends on `color`, which a pick does not touch.

The obvious alternative is to keep an image of the strips and copy it back in `Paint`. The surface offers a pattern brush for that, but the copy would still visit every strip pixel on each move, and I cannot say from its interface that this beats the gradients. Remembering the 49 pixels under the marker is smaller and certainly less work: I put them back, then draw the marker at its new place.

So `Paint` keeps the clear and the strips, and hands the rest to `paintReadout` and `paintMarker`. `paintMarker` stores what it is about to cover in `covered` and `coveredAt` before it draws. A new `repaintPick` restores those pixels, refreshes the readout if the colour changed, and calls `paintMarker` again. Because a full paint and a pick share the same drawing functions, the two cannot drift apart.

The order matters in two places. The pick must still read the face before anything is restored, because today it can land on the old marker's own black or white squares, and that result has to stay. Then the old marker must go before the readout is redrawn, since the marker may sit on a swatch or a number. When the colour changes, I fill everything from x = 80 with white first, just as `Cls` leaves it, because new digits printed over old ones would otherwise mix. A face no wider than 80 pixels has no such area, so the readout is skipped there.

Take a control and face of 160 x 110 with the marker at (23, 40) and a move to (27, 40). Both points lie in the strip from x = 20 to 29, on the same row, and the old marker only reaches x = 26, so the colour is the same. At present that move clears 17,600 pixels and shades 8,800 of them again as strips. With the new lines it restores 49 pixels and draws one marker. A move to (27, 41) may give a new shade; then the 80 x 110 area on the right is refilled and its readout drawn, but the strips are still left alone.

Now release the button at (27, 40) after that first move. The marker leaves its centre pixel uncovered, so the pick reads the same colour from the same pixel. Today this is another full repaint; with the new lines `moved` is false and `picked` equals `before`, so nothing is drawn. I compare rounded positions, because the marker is drawn at rounded coordinates, while the exact `x` and `y` are still stored. The colour check has to stay beside the position check: on a number, a pick can change the text and so the pixel underneath, and a second pick at the same point then reads something new.

The partial path relies on the face having been painted at its current size. A control that has been resized but not yet shown probably still has a face of the old size, and `Refresh` is what brings it up to date. Therefore, if `face.size()` differs from `q->size()`, I keep the full `Refresh`. Otherwise `repaintPick` draws straight into the surface and calls `q->update()` to show it. I expect the base class's paint event simply to show that surface, which is worth confirming.

There is one smaller saving in the readout. Each `Print` opens its own painter unless it runs in a text batch, and the surface provides `TextBatch` for this purpose. The four texts are printed one after another, so one batch covers them, and it ends with `paintReadout`, before `paintMarker` copies pixels from the image.

A test should pin down equality with a full paint: pick, copy `Face()`, call `Refresh()`, and compare the two images. Useful sequences are a move within a strip, a move to another strip, a pick overlapping the old marker, picks on a swatch and on a number, and a return from there to the strips. A resize before a pick should be covered as well, along with a repeated pick at one point. The accessibility event still depends on `picked != before`, so it goes out exactly as often as it does now.

@@ -31,6 +31,14 @@
     // Moves the marker by an arrow, Page Up or Page Down, as a drag with the
     // left button moves it; false for a key that does not move it.
     bool moveByKey(int qtKey, short shift);
+
+    // Brings a painted face to the marker's new place and, when recoloured,
+    // to the new picked colour; the strips are not drawn again.
+    void repaintPick(bool recoloured);
+    // The face right of the strips: the swatches and the numbers.
+    void paintReadout(platform::Surface& s) const;
+    // The marker, after keeping the pixels it covers.
+    void paintMarker(platform::Surface& s);
 
     quilColorPicker* q;
     // The picked colour and the marker are the control's own: the host
@@ -39,6 +47,9 @@
     float markerY = 3;
     OLE_COLOR color = 0;
     OLE_COLOR picked = 0xFFFFFF;
+    // The marker's 7 x 7 pixels as they are without it, and their top left corner.
+    QImage covered;
+    QPoint coveredAt;
 };
 
 quilColorPicker::quilColorPicker(QWidget* parent)
@@ -107,8 +118,6 @@
 {
     platform::Surface& s = faceOf(this);
     const int H = s.ScaleHeight();
-    int red = 255, green = 255, blue = 255;
-    SplitColor(d->picked, red, green, blue);
 
     s.BackColor = White;
     s.Cls();
@@ -121,6 +130,32 @@
     for (int i = 0; i < 8; ++i)
         GradientTwoStage(s, 10 * i, 0, 10, H, White, strips[i], Black, pbHorizontal);
 
+    d->paintReadout(s);
+    d->paintMarker(s);
+}
+
+void quilColorPickerPrivate::repaintPick(bool recoloured)
+{
+    platform::Surface& s = faceOf(q);
+    for (int y = 0; y < covered.height(); ++y) {
+        for (int x = 0; x < covered.width(); ++x)
+            s.SetPixelV(coveredAt.x() + x, coveredAt.y() + y, platform::FromQRgb(covered.pixel(x, y)));
+    }
+    // White again right of the strips, as Cls leaves it in a whole paint.
+    const platform::RECT right = {80, 0, s.ScaleWidth(), s.ScaleHeight()};
+    if (recoloured && !platform::IsRectEmpty(right)) {
+        s.FillRect(right, White);
+        paintReadout(s);
+    }
+    paintMarker(s);
+    q->update();
+}
+
+void quilColorPickerPrivate::paintReadout(platform::Surface& s) const
+{
+    int red = 255, green = 255, blue = 255;
+    SplitColor(picked, red, green, blue);
+
     // Two swatch frames, 21 x 21, one above the other.
     for (const int top : {10, 40}) {
         s.Line(90, top, 111, top, Black);
@@ -128,11 +163,14 @@
         s.Line(110, top + 20, 90, top + 20, Black);
         s.Line(90, top + 20, 90, top, Black);
     }
-    const platform::TRIVERTEX V = ColorToVertex(d->picked);
+    const platform::TRIVERTEX V = ColorToVertex(picked);
     GradientRect(s, 91, 11, 19, 19, V, V, 1);
     // The host's colour as it is shown on screen: a system colour resolved.
-    const platform::TRIVERTEX W = ColorToVertex(d->color);
+    const platform::TRIVERTEX W = ColorToVertex(color);
     GradientRect(s, 91, 41, 19, 19, W, W, 1);
+
+    // One painter for the four texts.
+    const platform::Surface::TextBatch batch(s);
 
     s.ForeColor = Black;
     const struct {
@@ -148,11 +186,16 @@
     }
     s.CurrentX = 90;
     s.CurrentY = 65;
-    s.Print(HexDigits(d->picked));
-
+    s.Print(HexDigits(picked));
+}
+
+void quilColorPickerPrivate::paintMarker(platform::Surface& s)
+{
     // Last, so that a pick on a swatch or the text shows where it was made: a black
     // 7 x 7 square with a white 5 x 5 one inside; the centre keeps the colour under it.
-    const int X = Round(d->markerX), Y = Round(d->markerY);
+    const int X = Round(markerX), Y = Round(markerY);
+    coveredAt = QPoint(X - 3, Y - 3);
+    covered = s.Image().copy(X - 3, Y - 3, 7, 7);
     s.Line(X - 3, Y - 3, X + 4, Y - 3, Black);
     s.Line(X - 3, Y - 3, X - 3, Y + 3, Black);
     s.Line(X - 3, Y + 3, X + 3, Y + 3, Black);
@@ -177,11 +220,16 @@
     const int px = Round(x), py = Round(y);
     if (px >= face.width() || py >= face.height())
         return true;
+    const bool moved = px != Round(markerX) || py != Round(markerY);
     markerX = x;
     markerY = y;
     const OLE_COLOR before = picked;
     picked = platform::FromQRgb(face.pixel(px, py));
-    q->Refresh();
+    // A face not yet at the control's size is painted whole.
+    if (face.size() != q->size())
+        q->Refresh();
+    else if (moved || picked != before)
+        repaintPick(picked != before);
     // Told once per new colour, not at every move over the same one.
     if (self && picked != before && QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(q, AccessibleColorText(*q));
